When the archive stops writing after catch-up, the run fails with "nothing arrives any more, and records are missing", although the awaited records have arrived. The reported problem should say that the archive stopped writing, so that nobody looks for the fault in the network. A wrong record should still be reported first.

In `run`, `watch` returns a bare bool, and any false result without a problem from `arrivals_` becomes "nothing arrives any more, and records are missing". But `watch` also returns false when `waitUntilDurable()` fails, and that happens after `waitForAll(countsNow())` has succeeded and `figures.catchUp` is taken. At that point the records of the break have been handed over, and what stands still is the writing to disk. The text therefore blames the wrong side of the system.

`watch` is the only place that knows which wait gave up, and it already receives `figures`, so I let it fill `figures.problem` at the durability step. Having `run` examine the archive's counters again afterwards would be a guess, because the writer may move on after the wait has ended. Turning the return value into a string would change the declaration of `watch`, which this does not need. The other failing waits in `watch` keep returning false without a text, so the existing message remains their default.

`run` currently assigns `arrivals_.problem()` to `figures.problem` unconditionally, which would erase whatever `watch` stored there. So it has to overwrite the field only when the arrivals really have something to report. This keeps their precedence: a wrong record is still named first, even if the archive stalls too. `figures.problem` is empty when `watch` begins, because a failed `setUp()` returns earlier, so no old text can leak through. `verify()` still runs only when the field is empty.

Take a run in which all records arrive correctly but the archive stops writing before it has caught up. `complete` is false and `arrivals_.problem()` is empty, so today the result is the message about missing arrivals; with the new lines it is "the archive writes nothing any more, and accepted records are not on the disk". If a controller falls silent during catch-up instead and the wait gives up, `watch` stores nothing and the old message appears as before. A test should pin down both texts, and also that a problem from the arrivals wins over the durability text.

@@ -158,7 +158,8 @@
 FleetFigures FleetRun::run() {
   // A failed setup returns at once with only the controller count filled in. On Linux ru_maxrss is
   // in kilobytes, so multiplying by 1024 and 1e-6 gives megabytes. A problem reported by the
-  // arrivals comes before the stall message, and verify runs only when neither applies.
+  // arrivals comes before one that watch found. When watch gave up without naming a problem,
+  // arrivals have stalled. verify runs only when none of these applies.
   FleetFigures figures;
   figures.controllers = plant_.controllers();
   figures.problem = setUp();
@@ -168,8 +169,9 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   figures.peakMegabytes = static_cast<double>(usage.ru_maxrss) * 1024 * 1e-6;
-  figures.problem = arrivals_.problem();
-  if (figures.problem.empty() && !complete) {
+  if (const std::string wrong = arrivals_.problem(); !wrong.empty()) {
+    figures.problem = wrong;
+  } else if (!complete && figures.problem.empty()) {
     figures.problem = "nothing arrives any more, and records are missing";
   }
   if (figures.problem.empty()) figures.problem = verify();
@@ -195,7 +197,12 @@
   begin = mark();
   if (!waitForAll(countsNow())) return false;
   figures.catchUp = since(begin);
-  if (!waitUntilDurable()) return false;
+  if (!waitUntilDurable()) {
+    // The records awaited above did arrive, so this is not the stall that run reports by default.
+    figures.problem =
+        "the archive writes nothing any more, and accepted records are not on the disk";
+    return false;
+  }
   figures.durableSeconds = static_cast<double>(steadyNs() - begin.ns) * 1e-9;
 
   plant_.freeze();
